When a colour check in the bitmap tests fails, the output says too little to act on. The RLE8 comparison prints only how many pixels differ. The 24-bit row check and the palette check print two decimal numbers without saying which pixel or palette entry they belong to, and a bad padding byte does not name its row. Please make these failures say where the mismatch is, and show stored and expected colours in hexadecimal, so that a swapped channel or shifted row can be recognised from the log. What the tests accept must stay the same.

The checks themselves are sound; the weak part is the text they print when they fail. The RLE8 comparison looks up each decoded index in the file's palette, adds one to `wrong` for each entry that differs from the picture, and ends with `EXPECT_EQ(wrong, 0)`. On failure the log therefore holds a count under the caller's `SCOPED_TRACE` line, and no position or colour. One bad run and a wrong palette entry can both give a count of 40, and the reader has to start a debugger to tell them apart.

The 24-bit check has a different gap. It compares `stored` with `picture.At(x, 2 - row) & 0xFFFFFF` inside two nested loops, so googletest prints both values but neither `x` nor `row`. The padding check after the inner loop has the same gap for `row`. The two palette loops compare entries 0 to 4 and 5 to 255 without giving `i`. The values also appear in decimal, which hides the channels of a 0xRRGGBB colour.

A palette entry shows this well. Entry 0 is expected to be 0x000080. If a writer swapped red and blue, the file would hold 0x800000, and today the log would show 8388608 against 128. With the new text the same failure also says "palette entry 0: stored 0x800000, expected 0x000080", and the swap is obvious. In the pixel comparison, a picture 9 pixels wide whose first difference is at index 12 now gives only the count, and will also give "first wrong pixel (3, 1)" with both colours.

I keep the numeric comparisons and stream the extra text after them. Comparing two formatted strings would also show hexadecimal, but then the check would rest on the formatting, and the format should only serve the message. Streaming leaves each condition exactly as strict as it is now, and googletest prints the streamed text only when the check fails.

In the RLE8 comparison I report the first difference along with the total. Putting an `EXPECT_EQ` on each pixel would be the simplest way to get positions, but one wrong palette entry could then fill the log with thousands of nearly identical failures. The first position and the count together already separate a local fault from a general one. The text is built only when `wrong` is still zero at a mismatch, so matching pixels cost no string work.

Coordinates need one convention. `Picture` has row 0 on top, and the test's RLE8 reader also delivers its indices top-down, so index divided by width gives y directly. The 24-bit rows are stored bottom-up, so there the message uses `2 - row`, the same y that the check passes to `At`. The padding byte belongs to the file and not to the picture, so its message gives the file row, counted from the start of the pixel data. I word it as "file row" so that the two are not confused.

The hexadecimal form uses at least six digits, because that is how the expected colours are written. A palette entry is four bytes, however, and its fourth byte could be wrong too. The formatter must not cut that off, so the buffer has room for the prefix, eight digits and the terminator. An entry of 0x01000080 then appears as 0x1000080 beside 0x000080. The formatting goes through `std::snprintf`, which needs `<cstdio>` among the includes.

No new test case is needed, since what is accepted does not change: the same pixels, the same padding bytes and the same 256 palette entries are compared against the same values. To check the messages by hand, it is enough to alter one expected colour temporarily and read the output. The pixel text and the palette text share one wording, with the place first, then the stored colour, then the expected one, so a reader learns the order once and does not have to work out which of two numbers came from the file.

@@ -2,6 +2,7 @@
 // encoder against an independent decoder, and the program's own pictures.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -15,6 +16,19 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 uint32_t U16(const Bytes& b, size_t at) { return b[at] | b[at + 1] << 8; }
+
+// Colours and places as the failure messages show them; y counts from the top.
+std::string Hex(uint32_t colour) {
+  char text[11];  // 0x, at most 8 digits, the terminator
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+std::string Pixel(int32_t x, int32_t y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+std::string Mismatch(const std::string& place, uint32_t stored, uint32_t expected) {
+  return place + ": stored " + Hex(stored) + ", expected " + Hex(expected);
+}
 
 Picture Art(const std::string& name) {
   Picture picture;
@@ -41,11 +55,17 @@
   // writer keeps to 254 so that both show the same picture.
   EXPECT_LE(longestAbsolute, 254);
   int32_t wrong = 0;
+  std::string firstWrong;
   for (size_t i = 0; i < indices.size(); ++i) {
-    const uint32_t entry = U32(file, 54 + indices[i] * 4u);
-    wrong += entry != (picture.pixels[i] & 0xFFFFFF);
+    const uint32_t stored = U32(file, 54 + indices[i] * 4u);
+    const uint32_t expected = picture.pixels[i] & 0xFFFFFF;
+    if (stored == expected) continue;
+    if (wrong++ == 0) {
+      const int32_t at = static_cast<int32_t>(i);
+      firstWrong = Mismatch(Pixel(at % picture.width, at / picture.width), stored, expected);
+    }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "first wrong " << firstWrong;
 }
 
 TEST(Bitmap24, ProgramPicturesHaveTheirExactSizes) {
@@ -89,9 +109,10 @@
     const size_t at = 54 + row * 16;
     for (int32_t x = 0; x < 5; ++x) {
       const uint32_t stored = file[at + x * 3] | file[at + x * 3 + 1] << 8 | file[at + x * 3 + 2] << 16;
-      EXPECT_EQ(stored, picture.At(x, 2 - row) & 0xFFFFFF);
+      const uint32_t expected = picture.At(x, 2 - row) & 0xFFFFFF;
+      EXPECT_EQ(stored, expected) << Mismatch(Pixel(x, 2 - row), stored, expected);
     }
-    EXPECT_EQ(file[at + 15], 0);
+    EXPECT_EQ(file[at + 15], 0) << "padding byte of file row " << row;
   }
 }
 
@@ -142,8 +163,14 @@
   EXPECT_EQ(U32(file, 42), 0u);
   // The colours present, ascending, then zeros.
   const uint32_t expected[] = {0x000080, 0x000081, 0x000082, 0x000083, 0xFF0000};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(U32(file, 54 + i * 4), expected[i]);
-  for (int i = 5; i < 256; ++i) EXPECT_EQ(U32(file, 54 + i * 4), 0u);
+  for (int i = 0; i < 5; ++i) {
+    const uint32_t stored = U32(file, 54 + i * 4);
+    EXPECT_EQ(stored, expected[i]) << Mismatch("palette entry " + std::to_string(i), stored, expected[i]);
+  }
+  for (int i = 5; i < 256; ++i) {
+    const uint32_t stored = U32(file, 54 + i * 4);
+    EXPECT_EQ(stored, 0u) << Mismatch("unused palette entry " + std::to_string(i), stored, 0);
+  }
   // Too many colours for a palette.
   EXPECT_TRUE(BmpRle8(Made(257, 1, [](int32_t x, int32_t) { return uint32_t(x); })).empty());
 }
